In the cycling completion mode, Tab only moves forward. Any other key, Shift-Tab included, ends the cycle and leaves the current candidate in the line. Someone who presses Tab once too often has to go round the whole list again, and there is no way to give up and get the typed text back.

Shift-Tab should show the previous candidate, going from the first to the last. Ctrl-G should end the cycle and restore the line and the cursor as they were before the completion. Tab and other keys should keep working as they do now.

The cycling branch keeps an index `i`, puts candidate `i` in the line, shows it through `show` and reads one key. There is a single comparison, with `named(KeyCode::Tab)`, which advances `i` modulo `candidates.size()`. Whatever else arrives is stored in `unconsumed`, and the function returns with the candidate still in the line. So the mode knows one direction and one way to stop, and stopping always means accepting.

Shift-Tab falls into that second case. The key layer keeps Shift on Tab as a distinct key, so `named(KeyCode::Tab, Mods::Shift)` does not compare equal to plain Tab. The cycle ends and the editor receives a Shift-Tab as if it had just been typed. That is an unhelpful result for the key most people would try when they have gone one candidate too far.

Take the line `cat no` with the cursor at 6 and the candidates `notes.md`, `notes.txt` and `novel.txt`. The first Tab shows index 0, and two more reach index 2. To return to `notes.txt` today, the user needs two further Tabs, through index 0 to index 1. Shift-Tab at index 2 instead ends the cycle on `novel.txt`. With the new behaviour, Shift-Tab at index 2 computes `(2 + 3 - 1) % 3`, which is 1, and `notes.txt` is back in the line after one key.

The index is a `std::size_t`, so a plain `i - 1` at index 0 would wrap to a huge value, and the modulo of that value is wrong for most counts. Adding `count` before subtracting avoids this: at index 0 with three candidates, the result is 2, the last one. The list therefore wraps at both ends, which matches what Tab already does when it passes the last candidate.

For giving up, I choose Ctrl-G. Escape is the obvious alternative, but it is a key the editor may well act on itself, and today it reaches the editor after a cycle. Taking it away would change something users may rely on. Ctrl-G is the usual abort key in line editors and is much less likely to be missed. Whether the editor already binds Ctrl-G or Shift-Tab to something still has to be checked, because during a cycle neither key will reach it any more.

What the line should hold after Ctrl-G needs some thought. The popup, when it is cancelled, returns `unchanged()`, which writes back the line as the word split left it and puts the cursor at the word's end. That is close to the typed line but not always equal to it: the split removes adjacent quote pairs from the head, and it moves a cursor that stood inside the word. For a key whose purpose is to undo what the cycle displayed, I prefer the exact line and cursor.

So I copy `line` into `line_before` ahead of the call to `split_word`, before anything has written to it. The cursor needs no copy: `cursor` is clamped to the line's length at that point and not assigned afterwards. With `cat no` and the cursor at 5, the word is still completed as a whole. Ctrl-G then gives back `cat no` with the cursor at 5, where `unchanged()` would give 6. The copy happens in every mode, but a command line is short, so the cost does not matter. I leave the popup's own cancel as it is, since nobody needs it to change for this.

With three keys that have a meaning, a chain of comparisons in the loop becomes awkward to read. The key header already offers `Binding` and `bound` for this purpose: a table from keys to actions, with nothing returned for a key that is not in it. I use a small `CycleStep` enumeration and a `kCycleKeys` table, and I include `terminal/key.h` directly because the file now uses those declarations itself. The empty result of `bound` maps exactly onto the existing rule that any other key ends the cycle.

I also move the loop out of `complete_in_place` into a helper, `cycle_candidates`, next to the listing's helper. It takes the keyboard, the number of candidates and a callback that places a candidate and returns the cursor. It needs no knowledge of words, quoting or variables. It returns an optional cursor, and an empty result means the user gave up, so the caller alone decides what to restore. A sentinel such as -1 would also work, but the optional makes it harder to return a false cursor by accident.

The order of operations inside the loop stays the same: the candidate goes into the line, `show` is called if there is one, and only then is a key read. A key outside the table still sets `unconsumed` and returns the cursor of the candidate just shown, so typing a letter, Enter or the end of input behaves as it does today. After Ctrl-G, `unconsumed` stays empty. This matters because otherwise the editor would take the abort key as typed on the restored line.

On the editor's side nothing should be necessary. It takes the returned line and cursor and shows them, and a completion that ends with the line unaltered is already a normal outcome for it, since a cancelled popup produces one. Plain and popup modes never enter this branch, so the two new keys have no effect there.

A test can feed keys ahead with `unread` and record what `show` receives. It should pin a step back from a middle candidate, the wrap from the first to the last, and a Tab after a Shift-Tab returning to the same candidate. For Ctrl-G it should check the exact line, a cursor that began inside the word, a removed pair of quotes coming back, and an empty unconsumed key. An ordinary letter should still come back as the unconsumed key with the shown candidate kept.

@@ -1,5 +1,6 @@
 // The completion engine: reads the directory the word names and chooses what to insert in the
-// mode the options select. It changes the line; the editor draws it.
+// mode the options select. It changes the line; the editor draws it. In the cycling mode Tab and
+// Shift-Tab step through the candidates, and Ctrl-G gives the line back as it was.
 #include "complete/complete.h"
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 #include "complete/popup.h"
 #include "complete/token.h"
 #include "base/globals.h"
+#include "terminal/key.h"
 #include "terminal/keyboard.h"
 #include "terminal/screen.h"
 #include "base/util.h"
@@ -28,6 +30,20 @@
     err_printf("malloc fail %d\n", which);
     throw OutOfMemory{};
 }
+
+// What a key does while the cycling mode shows its candidates in the line.
+enum class CycleStep {
+    next,       // the candidate after the one shown
+    previous,   // the one before it
+    cancel,     // no candidate: the line as it was before the Tab
+};
+
+// Any key not named here ends the cycle on the candidate shown.
+constexpr Binding<CycleStep> kCycleKeys[] = {
+    {named(KeyCode::Tab), CycleStep::next},
+    {named(KeyCode::Tab, Mods::Shift), CycleStep::previous},
+    {ctrl('g'), CycleStep::cancel},
+};
 
 // The plain mode's listing: below the line, asking first when it is long. The cursor is left
 // at the start of a fresh row for the prompt and the line to be drawn again.
@@ -50,10 +66,41 @@
     }
 }
 
+// The cycling mode's keys: `put` places the candidate at an index in the line, shows it and
+// returns the cursor. Starts at the first of `count` candidates and wraps round at both ends.
+// Returns the cursor of the candidate the cycle ended on, the key that ended it in `unconsumed`
+// for the editor to take as if just typed; nothing when the user cancelled.
+std::optional<int> cycle_candidates(Keyboard& keyboard, std::size_t count,
+                                    const std::function<int(std::size_t)>& put,
+                                    std::optional<Key>& unconsumed) {
+    std::size_t i = 0;
+    for (;;) {
+        const int at = put(i);
+        const Key key = keyboard.read();
+        const std::optional<CycleStep> step = bound(kCycleKeys, key);
+        if (!step) {
+            unconsumed = key;
+            return at;
+        }
+        switch (*step) {
+            case CycleStep::next:
+                i = (i + 1) % count;
+                break;
+            case CycleStep::previous:
+                i = (i + count - 1) % count;
+                break;
+            case CycleStep::cancel:
+                return std::nullopt;
+        }
+    }
+}
+
 int complete_in_place(Keyboard& keyboard, CompletionMode mode, const Completer::Sources& sources,
                       Completer::TabState& tab, std::string& line, int cursor, const ShowLine& show,
                       TerminalWidths* widths, std::optional<Key>& unconsumed) {
     cursor = std::clamp(cursor, 0, static_cast<int>(line.size()));
+    // Exactly what the user had, quote pairs included, for a cycle that is cancelled.
+    const std::string line_before = line;
     const CompletionWord w = split_word(sources.drives, line, cursor);
 
     // Nothing to insert: the line as the word split left it, the cursor at the word's end.
@@ -195,20 +242,16 @@
     }
 
     if (mode == CompletionMode::cycle) {
-        // Each Tab shows the next candidate in the line; any other key ends the cycle and is
-        // handed to the editor as if just typed.
-        std::size_t i = 0;
-        for (;;) {
+        auto put = [&](std::size_t i) {
             const int at = apply(whole(i));
             if (show) show(line, at);
-            const Key key = keyboard.read();
-            if (key == named(KeyCode::Tab)) {
-                i = (i + 1) % candidates.size();
-                continue;
-            }
-            unconsumed = key;
             return at;
-        }
+        };
+        const std::optional<int> at = cycle_candidates(keyboard, candidates.size(), put, unconsumed);
+        if (at) return *at;
+        // Cancelled: the line and the cursor from before the Tab.
+        line = line_before;
+        return cursor;
     }
 
     const int chosen = popup_window(keyboard, candidates, static_cast<int>(typed.size()), widths);
